When memory runs out while setItsVNPEvent gives a reception a new event, the reception is left pointing at an event that does not list it, and its old link is lost. A failed call should leave the previous link intact on both sides, so that later destruction stays safe.

setItsVNPEvent takes the reception out of the old event's list, stores the new pointer in itsVNPEvent, and only then calls push_back on the new event's list. That push_back allocates a list node, so it can throw std::bad_alloc when both earlier steps are already done. The two sides then disagree. An event clears the pointers of its receptions when it is destroyed, and it probably finds them through its list. A reception missing from that list would keep a pointer to a dead event and later use it in its own destructor.

Take R1 linked to E1, and a call with E2 whose node allocation fails. Today E1 no longer lists R1, R1 points at E2, and E2 does not list R1. If the node is allocated first, the exception leaves before anything changes: R1 still points at E1 and E1 still lists it. The caller gets the same std::bad_alloc as before, because this function has no good substitute result. False already means that no event was given.

Simply moving push_back to the front does not work when the same event is set again. With E1 listing R1, R2, it would give R1, R2, R1, and the erase would then take out both R1 entries. Catching the exception and restoring the old link is no better, since putting the entry back into the old list needs an allocation that can fail too. I therefore build the entry in a local std::list and splice it into the event's list at the end. Splicing relinks the existing node and allocates nothing. The file now names std::list itself, so it should include the list header directly.

A null event still unlinks the reception and returns false, and it needs no entry. Setting R1 again on E1 still turns R1, R2 into R2, R1. A test should make the node allocation fail for a different event and for the same event, then check the pointer and the lists of the events involved. It should also pin the order after a successful repeat and the result for null.

@@ -15,6 +15,7 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
 
 namespace VNPADT {
 
@@ -59,7 +60,13 @@
 
 // Every entry leaves the old event's list before the reception joins the new one's, so setting
 // the same event again leaves exactly one entry.
+// The new entry is allocated before either side changes. If that throws, the reception is still
+// linked to its old event, and no event is left unlisted behind the pointer held here.
 bool VNPEventReception::setItsVNPEvent(VNPEvent* event) {
+    std::list<VNPEventReception*> newEntry;
+    if (event != nullptr)
+        newEntry.push_back(this);
+
     if (itsVNPEvent != nullptr)
         std::erase(itsVNPEvent->itsVNPEventReception, this);
     itsVNPEvent = event;
@@ -69,7 +76,10 @@
         return false;
     // The reception joins at the end, so setting the same event again changes the order: R1, R2
     // becomes R2, R1 when R1 is set again.
-    event->itsVNPEventReception.push_back(this);
+    // The splice only relinks the node allocated above, so nothing can fail once the old link is
+    // gone.
+    std::list<VNPEventReception*>& receptions = event->itsVNPEventReception;
+    receptions.splice(receptions.end(), newEntry);
     return true;
 }
 
